On the Communication page, the framing monitor shows each prefix and postfix character only by its name, such as <STX>. Whoever sets up the host side usually needs the byte values, and without loaded language texts the monitor has no names to show. When the monitor is drawn, hovering over a direction's row label should give that direction's telegram with its characters in hexadecimal, and with the address marked as such for the addressed protocol. Hovering over a prefix or postfix should give its characters in hexadecimal and decimal. The monitor's visible texts and layout stay as they are.

DisplayCommunicationMonitorExecute reads the protocol and the nine framing values, turns them into a TDXR19Framing and passes the result straight to ComposeDXR19FramingTexts. What reaches monitor_.Show is therefore only text: the characters by name, plus a flag for the address. The numeric codes exist for a moment in the values array and are then dropped, so the page offers no way to see them.

That matters for the person at the other end of the line. A host program or terminal is usually configured with byte values, so someone reading <STX><ESC> has to translate the names by hand. It is worse when no language texts are loaded, because ComposeDXR19FramingTexts is documented to return empty texts in that case. The monitor then names no characters at all, although the page has just read their codes successfully.

I want the codes available without disturbing the monitor itself. Its row is narrow and laid out from the widths of its texts, so adding numbers to those texts would move every part to the right of them. A tool tip costs no space and fits information that is needed once, during setup. SetPlainToolTip is also the right entry point, because it never reads its text as markup and my texts contain literal angle brackets around Data and Address.

Each direction gets two kinds of tip. The row label carries the whole telegram in sending order: prefix bytes, address if there is one, the data placeholder and postfix bytes. The prefix and postfix labels carry only their own characters, in hexadecimal with the decimal value in brackets, since some host tools ask for one form and some for the other. Because the row label does not depend on any character name, its tip still helps when the names are missing.

Take protocol 10 with transmit prefix codes 2 and 27, address 5 and transmit postfix codes 13 and 10. Today the method hands over the names of those characters and the address text, and it sets no tool tip. With the new lines the visible result is the same, and the transmit row label also gets "02 1B <Address 05> <Data> 0D 0A". The transmit prefix label gets "02 (2), 1B (27)", and the postfix label gets "0D (13), 0A (10)".

Now take protocol 1 with both receive prefix codes 0 and receive postfix codes 0 and 13. A code of 0 means no character, so it must not appear as a byte "00", which would suggest that a NUL is sent. The receive row label gets "<Data> 0D", the postfix label gets "0D (13)", and the prefix label gets an empty tip. The address stays out of the telegram because protocol 1 is not the addressed one, even if the layout holds an address value.

The address needs some care. Printed bare, an address of 10 would look like the byte 10 hexadecimal in the middle of a list of hexadecimal bytes. I also do not know from this page how the device encodes the address on the line, so presenting it as a byte would claim too much. Writing it as <Address 10>, with the number from DXR19FramingAddressText, avoids both problems and matches the notation of <Data>.

For the hexadecimal form I use TZEB_CfgRanged::FormatInRadix with base 16 and two digits. It is a public static function, it pads and upper-cases, and it belongs to the base class of the combo controls with which the framing dialog edits these characters. A separate formatting routine here could drift away from what those controls show. It does mean that the page includes tzeb_cfgranged.h directly, and captiontable.h for the tool tip function, so that it does not rely on other headers to bring them in.

The obvious alternative is to put the tips into TDXR19FramingMonitor::Show. That function receives finished texts rather than codes, so its signature would have to grow. The framing dialog has a monitor of the same type, so it would change too. In the dialog the user already picks the characters from combos that can switch their radix, so the need is smaller there. I prefer to keep this on the page, in file-local helpers that take the monitor and the framing, so that no class interface changes.

Inside DisplayCommunicationMonitorExecute I name the framing and the address flag, because both are now used twice. The reads keep their order: the protocol first, then the framing values in DXR19FramingPaths order. All reads come before Show and before the tips. If a value cannot be read and an exception leaves the method, the texts and the tips both keep their previous contents and cannot disagree with each other.

Keeping the tips current needs no separate trigger. They are set in the same method that draws the monitor, so whatever redraws the monitor renews them, and that includes the refresh after OK in the framing dialog, which the comment in CommunicationPropertyClick describes. I extend that comment and the description at the top of the file, so that the tips are not mistaken for something fixed at construction. Every call also sets all six labels, so a character that has been reset to 0 disappears from the tip it was in.

One point still has to be checked: what SetPlainToolTip does with an empty text. It probably clears the tip, which is what I want for a prefix or postfix without characters. If it wrapped the empty text in something, the worst result would be an empty hint over a label that shows nothing, and the telegram on the row label would not be affected.

The tests already call DisplayPageCommunicationExecute on a page, so new cases can start there and read the tool tips of the public label fields. They should pin down the two examples above, the absence of the address for protocol 1, and the removal of a byte after its code goes back to 0. A case without language texts is worth having as well, since the row label must then still name the bytes. Such checks should allow for escaped angle brackets, because SetPlainToolTip may escape them to keep the text plain.

@@ -2,6 +2,8 @@
  * Builds the Communication page, binds its controls to the serial_0 parameters and keeps the
  * framing monitor and its property marker in step with the chosen protocol. The constructor lays
  * out the controls and takes the monitor's labels from the TDXR19FramingMonitor it creates.
+ * The monitor names the framing characters; the tool tips of its labels give their byte values, a
+ * direction's whole telegram on its row label and the single characters on prefix and postfix.
  * DisplayPageCommunicationExecute redraws the frame and then calls ShowFramingForProtocol, which
  * alone decides whether the property state and the monitor are redrawn. RefreshSection rereads the
  * row for a changed path; when no row matches, it redraws this page and, if present, the auxiliary
@@ -9,6 +11,7 @@
  */
 #include "tdxr19communicationpage.h"
 
+#include "captiontable.h"
 #include "dialogopener.h"
 #include "parameterstate.h"
 #include "tdxr19auxiliaryinterfacepage.h"
@@ -16,10 +19,83 @@
 #include "tzeb_cfgcombo.h"
 #include "tzeb_cfgnumeric.h"
 #include "tzeb_cfgradiogroup.h"
+#include "tzeb_cfgranged.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// One direction of the monitor: its labels and the character codes (0: none) they stand for.
+struct TFramingDirection {
+    QLabel* row;
+    QLabel* prefix;
+    QLabel* postfix;
+    std::array<int, 2> prefixCodes;
+    std::array<int, 2> postfixCodes;
+};
+
+// A character code as a hexadecimal byte ("1B"), in the form the configuration controls use.
+QString ByteText(int code)
+{
+    return TZEB_CfgRanged::FormatInRadix(code, 16, 2);
+}
+
+// The characters of a prefix or postfix in hexadecimal and decimal ("02 (2), 1B (27)"); empty when
+// there are none.
+QString CharactersTip(const std::array<int, 2>& codes)
+{
+    QStringList parts;
+    for (int code : codes) {
+        if (code != 0)
+            parts.append(QStringLiteral("%1 (%2)").arg(ByteText(code)).arg(code));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A direction's telegram in sending order ("02 <Address 05> <Data> 0D 0A"); an empty address is
+// left out.
+QString TelegramTip(const TFramingDirection& direction, const QString& address)
+{
+    QStringList parts;
+    const auto appendBytes = [&parts](const std::array<int, 2>& codes) {
+        for (int code : codes) {
+            if (code != 0)
+                parts.append(ByteText(code));
+        }
+    };
+    appendBytes(direction.prefixCodes);
+    if (!address.isEmpty())
+        parts.append(address);
+    parts.append(QStringLiteral("<Data>"));
+    appendBytes(direction.postfixCodes);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The tool tips of both directions. The address is marked as such, so that its decimal number is
+// not taken for one of the hexadecimal bytes around it.
+void ShowFramingTips(const TDXR19FramingMonitor& monitor, const TDXR19Framing& framing, bool withAddress)
+{
+    QString address;
+    if (withAddress)
+        address = QStringLiteral("<Address %1>").arg(QString::fromStdString(DXR19FramingAddressText(framing.address)));
+    const TFramingDirection directions[] = {
+        {monitor.transmit, monitor.txPrefix, monitor.txPostfix, framing.txPrefix, framing.txPostfix},
+        {monitor.receive, monitor.rxPrefix, monitor.rxPostfix, framing.rxPrefix, framing.rxPostfix},
+    };
+    for (const TFramingDirection& direction : directions) {
+        SetPlainToolTip(direction.row, TelegramTip(direction, address));
+        SetPlainToolTip(direction.prefix, CharactersTip(direction.prefixCodes));
+        SetPlainToolTip(direction.postfix, CharactersTip(direction.postfixCodes));
+    }
+}
+
+} // namespace
 
 TDXR19CommunicationPage::TDXR19CommunicationPage(TGraphicConfigFormBase& form, const TDXR19Pages& pages)
     : TDXR19Page(form, pages, "Communication", QStringLiteral("Communication"))
@@ -106,18 +182,22 @@
         return parameter ? ActualNumber(*parameter) : 0;
     };
     // Each framing value is read in DXR19FramingPaths order, so TDXR19Framing::FromValues receives
-    // them by index. The second argument to Show is true only when the protocol equals
+    // them by index. The address belongs to the telegram only when the protocol equals
     // DXR19AddressedProtocol.
-    const int protocol = actual(DXR19ProtocolPath);
+    const bool withAddress = actual(DXR19ProtocolPath) == DXR19AddressedProtocol;
     std::array<int, DXR19FramingValueCount> values{};
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = actual(DXR19FramingPaths[i]);
-    monitor_.Show(ComposeDXR19FramingTexts(TDXR19Framing::FromValues(values)), protocol == DXR19AddressedProtocol);
+    const TDXR19Framing framing = TDXR19Framing::FromValues(values);
+    monitor_.Show(ComposeDXR19FramingTexts(framing), withAddress);
+    // The names need the language texts; the byte values in the tool tips do not.
+    ShowFramingTips(monitor_, framing, withAddress);
 }
 
 void TDXR19CommunicationPage::CommunicationPropertyClick()
 {
-    // What OK writes comes back through the refresh, which redraws the monitor.
+    // What OK writes comes back through the refresh, which redraws the monitor and renews its tool
+    // tips.
     OpenPropertyDialog<TGraphicConfigCommunicationPropertiesForm>(Sheet()->window());
 }
 
